The answer-check benchmark gives one time for each paste, covering both the check and the repaint that follows, and it runs only at one size, about a megabyte. When a row is slow, nobody can tell which of the two steps is to blame, or whether the cost grows faster than the text. We want separate figures for the check alone and for the repaint alone on the same five pastes, and figures for the two together on smaller sizes of each paste. The existing rows must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer.

The benchmark's loop pauses the timer, puts the paste into the box, lets the event loop settle, and then resumes the timer for `form.onCheckClicked()` and one `QApplication::processEvents()`. Those two calls do very different work. The first collapses the spaces, lower-cases and compares, and the second repaints the window. They share one figure, so a slow row says only that something in the pair is slow.

The second limit is the size. `paste()` takes only a kind, and each of its cases is built from the `Megabyte` constant. A single size cannot show a trend: a time for 1,048,576 characters looks the same whether the cost is linear or something worse. For a box that rewrites its text in several passes, this is the question I most want answered, and paste 0, with its long run of spaces, exists to provoke exactly those passes.

For the split, I considered reading a steady clock around each call and publishing two counters next to the existing time. That is short, but such counters are wall-clock figures, while the file's own advice is to read the CPU column on a busy machine. Separate benchmarks that move the pause and resume points get a CPU figure from the library for each step, so I prefer them. The price is that each paste is checked again for each step, which is acceptable for a tool run by hand.

The body that opens the window and runs the loop should exist once. I turn it into `runPaste`, which takes the kind, the size and a small `Timed` enum saying which steps count. The benchmark functions become one-line calls to it. Copying the loop three times would be easier to read in isolation, but the copies could drift apart, and the figures are only comparable when the setup is identical.

The timer needs care. Each iteration begins with `PauseTiming()`, so the timer must be running when an iteration ends, and the library also expects a running timer when the loop finishes. When only the check is timed, I resume before `onCheckClicked()`, pause after it, run the event loop, and resume once more at the bottom. When only the repaint is timed, the timer stays paused through the check and resumes just before `processEvents()`. When both are timed, the sequence of calls is the one in the loop today: resume, check, process events.

The split follows the call boundary, and that deserves a caveat. Some text layout probably happens inside `onCheckClicked()` when the box is rewritten, and some is probably left for the repaint. The check figure therefore means everything done before that call returns, and the repaint figure means what the next pass of the event loop does. The two should add up to roughly the combined row, not exactly, because they come from separate runs and pausing the timer has a small cost of its own.

For the sizes, `paste()` gets a second parameter and every case uses it instead of `Megabyte`. The growth benchmark then covers an eighth, a quarter and half of a megabyte, which is 131,072, 262,144 and 524,288 characters. Each step doubles the last, so a linear cost shows as a time that doubles and a `bytes_per_second` that stays about level. The megabyte rows continue the same series, so I do not repeat that size, which is the most expensive one.

Paste 0 makes a good example. Today it is always "vingt", 1,048,576 spaces and "un", which is 1,048,583 characters, or 2,097,166 bytes per iteration as `SetBytesProcessed` counts them. With a size of 131,072 it becomes 131,079 characters and 262,158 bytes. The existing comment gives 20 halving passes for the megabyte, which is its base-2 logarithm, so the eighth should need 17. I reword that comment, because a fixed count no longer holds for every size.

Paste 3 shows the other shape. `repeatTo` repeats the ten letters of "Abcdéfghij" and truncates the result, so at a megabyte the word ends in "Abcdéf", and at 262,144 characters it ends in "Abcd". Nothing depends on a complete last chunk. The random Unicode paste can exceed the requested size by one, because the emoji takes two `QChar`s, and that is already the case today. Its generator keeps the seed 42, so each smaller text is in effect the beginning of the larger one, and the sizes compare like with like.

I keep `BM_CheckPaste` registered exactly as it is, with the single `paste` argument and five iterations. Adding a size argument to it would be the obvious shortcut, but that would change every row name and break comparison with saved output and any filter on those names. It now calls `runPaste` with `Megabyte` and both steps timed, so it checks the same text under the same timing.

I also considered asking the library to fit a complexity curve to the growth rows. It fits one curve for a whole family, and here a family mixes five pastes with very different costs, so the result would mean little. Avoiding that would take one registration for each paste. Three sizes per paste and the byte rate let a reader judge the trend directly. In the growth benchmark I put the size before the paste in the argument list, because `ArgsProduct` varies its first list fastest, which keeps the rows of one paste together.

The comment at the top has to follow. It promises a pasted megabyte and describes one timing, and both statements become incomplete. I list what each benchmark times, explain how to read the growth rows, and describe pastes 0 and 3 without a fixed size. It should also say that `chars` leaves out the two words around the spaces of paste 0, so that nobody is puzzled by the seven extra characters.

There is no assertion to write here, since a benchmark has no pass or fail. What I would check by running it is that the five existing row names still appear unchanged, that the check-only and repaint-only rows add up to about the combined ones, and that `boxChars` agrees between the three megabyte benchmarks for a given paste. A difference in `boxChars` would mean that moving the timer had changed the work itself, which it must not do.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking a pasted megabyte through the real exercise window, offscreen:
+// Checking a long pasted text through the real exercise window, offscreen:
 // the space-collapse passes (each written back into the answer box), the
 // lower-casing, the comparison and the repaint that follows.
 //
 //   build/default/bin/bench_answer_check
 //
 // Each run pastes the text into the answer box outside the timing, then
-// times onCheckClicked() and one pass of the event loop (the repaint). On a
-// busy machine read the CPU column. Pastes: 0 one word, a megabyte of spaces,
-// one word; 1 words between runs of 1 000 spaces; 2 French words in short
-// CR LF lines; 3 a single megabyte-long word; 4 any Unicode (many scripts,
+// calls onCheckClicked() and makes one pass of the event loop (the repaint):
+//
+//   BM_CheckPaste   times both, on a megabyte of text
+//   BM_CheckOnly    times onCheckClicked() alone, on the same text
+//   BM_RepaintOnly  times the pass of the event loop alone, on the same text
+//   BM_CheckGrowth  times both, on an eighth, a quarter and half a megabyte
+//
+// In BM_CheckGrowth, a cost linear in the text doubles the time of a paste
+// when chars doubles, and leaves its bytes_per_second about level; the rows of
+// BM_CheckPaste continue the series. chars leaves out the two words around
+// the spaces of paste 0.
+//
+// On a busy machine read the CPU column. Pastes: 0 one word, a long run of
+// spaces, one word; 1 words between runs of 1 000 spaces; 2 French words in
+// short CR LF lines; 3 a single long word; 4 any Unicode (many scripts,
 // emoji, tabs, LF, U+2028, non-breaking spaces).
 
 #include "answer_box.h"
@@ -45,6 +56,9 @@
 
 constexpr int Megabyte = 1 << 20;
 
+// The steps of a run that count in its time.
+enum class Timed { CheckAndRepaint, Check, Repaint };
+
 QString repeatTo(const QString& chunk, int size) {
     QString out;
     out.reserve(size + chunk.size());
@@ -54,32 +68,34 @@
     return out;
 }
 
-// The pastes, by name.
-QString paste(int kind) {
+// The pastes, by number, about size characters long.
+QString paste(int kind, int size) {
     switch (kind) {
-    case 0: // one word, a megabyte of spaces, one word: 20 halving passes
-        return QStringLiteral("vingt") + QString(Megabyte, QLatin1Char(' ')) + QStringLiteral("un");
+    case 0: // one word, size spaces, one word: log2(size) halving passes, 20 for a megabyte
+        return QStringLiteral("vingt") + QString(size, QLatin1Char(' ')) + QStringLiteral("un");
     case 1: // words between runs of a thousand spaces, no line break
-        return repeatTo(QStringLiteral("Vingt") + QString(1000, QLatin1Char(' ')), Megabyte);
+        return repeatTo(QStringLiteral("Vingt") + QString(1000, QLatin1Char(' ')), size);
     case 2: // French words in lines of about 60 characters, CR LF, double spaces
         return repeatTo(QString::fromUtf8("Quatre  Vingt   DIX  Sept  MILLIONS  ÉLÈVES\r\n"),
-                        Megabyte);
-    case 3: // one megabyte-long word: no space to wrap at
-        return repeatTo(QString::fromUtf8("Abcdéfghij"), Megabyte);
+                        size);
+    case 3: // one long word: no space to wrap at
+        return repeatTo(QString::fromUtf8("Abcdéfghij"), size);
     default: { // any Unicode: letters of many scripts, blanks, line breaks
         QRandomGenerator gen(42);
         QString s;
-        s.reserve(Megabyte);
+        s.reserve(size);
         const char32_t pool[] = {U' ', U' ', U' ', U'\n', U'\t',   U'a',      U'Z',      U'É',
                                  U'ß', U'Ω', U'Ж', U'中', U'🙂', U'\u00a0', U'\u2028', U'İ'};
-        while (s.size() < Megabyte)
+        while (s.size() < size)
             s += QString::fromUcs4(&pool[gen.bounded(int(std::size(pool)))], 1);
         return s;
     }
     }
 }
 
-void BM_CheckPaste(benchmark::State& state) {
+// Checks one paste again and again in a window of its own; only the steps
+// that timed names count.
+void runPaste(benchmark::State& state, int kind, int size, Timed timed) {
     QuietClock clock;
     FixedRandom random;
     SilentSounds sounds;
@@ -90,17 +106,41 @@
     QApplication::processEvents();
     form.onGenerateClicked();
     auto* box = form.control<AnswerBox>(QStringLiteral("Text1"));
-    const QString text = paste(int(state.range(0)));
+    const QString text = paste(kind, size);
     for (auto _ : state) {
         state.PauseTiming();
         box->setText(text);
         QApplication::processEvents();
-        state.ResumeTiming();
+        if (timed != Timed::Repaint)
+            state.ResumeTiming();
         form.onCheckClicked();
+        if (timed == Timed::Check)
+            state.PauseTiming();
+        else if (timed == Timed::Repaint)
+            state.ResumeTiming();
         QApplication::processEvents();
+        // The timer must run again when the iteration ends.
+        if (timed == Timed::Check)
+            state.ResumeTiming();
     }
     state.counters["boxChars"] = double(box->text().size());
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+}
+
+void BM_CheckPaste(benchmark::State& state) {
+    runPaste(state, int(state.range(0)), Megabyte, Timed::CheckAndRepaint);
+}
+
+void BM_CheckOnly(benchmark::State& state) {
+    runPaste(state, int(state.range(0)), Megabyte, Timed::Check);
+}
+
+void BM_RepaintOnly(benchmark::State& state) {
+    runPaste(state, int(state.range(0)), Megabyte, Timed::Repaint);
+}
+
+void BM_CheckGrowth(benchmark::State& state) {
+    runPaste(state, int(state.range(1)), int(state.range(0)), Timed::CheckAndRepaint);
 }
 
 } // namespace
@@ -115,6 +155,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_CheckOnly)
+    ->ArgName("paste")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(BM_RepaintOnly)
+    ->ArgName("paste")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The first list varies fastest: the sizes of one paste follow each other.
+BENCHMARK(BM_CheckGrowth)
+    ->ArgNames({"chars", "paste"})
+    ->ArgsProduct({{Megabyte / 8, Megabyte / 4, Megabyte / 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
